davfs2 lets davfs2.conf carry "[mount point]" sections, whose options apply to that mount alone and override the general ones. We ignore them: options we add land at the end of the file, so inside the last section, and a value inside a section can pass for the general one or silently override it. Please make our four options general settings, placed ahead of the first section. Inside a section, keep a user's value for one of them when it suits the service, and drop it otherwise; a secrets line there stays only if it names the file we prepare. Files without sections must come out as today.

The configuration file that `prepare_davfs_files` maintains belongs to davfs2, and davfs2 gives its lines a structure that this code does not model. Options above the first bracketed header are general. Options below a header such as `[/home/u/share]` apply to that mount point only, and there they take precedence. The present code treats the whole text as one flat list of lines.

That shows in two places. Step 3 walks `split_lines(*conf_text)` from top to bottom and stores the first value it meets for each owned option in `pending`, whether or not a header came before it. Step 5 copies the old lines to `content` and then puts the pending options after them. If the file has a section, the end of the file is inside the last section, so the service's options become private settings of one mount point.

Take the default settings, where locks are off, `gui_optimize` is on and the minimum buffer is 64, and a file with three lines: `use_locks 0`, `[/home/u/share]`, `buf_size 128`. Today the scan takes 128 as the buffer size, considers it large enough and leaves that line alone. The file mentions neither `gui_optimize` nor `secrets`, so both are written after `buf_size 128`, under the header. A mount at any other path gets no general buffer size, no `gui_optimize` and no secrets file from this configuration.

The state also persists. On the next run the flat scan finds all four names and sees suitable values, so it has no reason to write anything. The header of this module explains that a buffer below 64 breaks directory listing on newer kernels, so a minimum that reaches only one mount point is a functional problem.

The opposite case is a file whose general part already holds all four options with suitable values, followed by `[/home/u/share]` and `use_locks 1`. The first `use_locks` line wins the scan, its value matches, and `pending` ends up empty. Nothing is rewritten, and the section still turns locks on for that mount point although the service wants them off.

I therefore want to divide the file at the first header before anything else happens. A small struct, `ConfLines`, holds the general lines and the lines from the first section onwards, and `split_conf` fills it. Step 3 then scans only the general lines. Step 5 filters only the general lines against `pending`, writes the pending options, and finally writes the section lines. In the three-line example the output becomes `use_locks 0`, then `buf_size 64`, `gui_optimize 1` and the secrets path, then the header with its own `buf_size 128`. That larger value remains in force for its mount point.

Comments need some care at the boundary. People usually write a comment directly above the header it describes, and inserting four options between the two would separate them. `split_conf` therefore moves the cut back over comment lines that touch the header. A blank line stops that movement. The step back happens only when a header exists, because otherwise a file that ends in comments would have the options inserted before those comments instead of at the end.

Next comes the question of what to do with owned options inside sections. Leaving them all alone would be simplest, but then the `use_locks 1` case stays wrong. Removing them all would discard a harmless and deliberate `buf_size 128`. I prefer to judge each such line on its own: it stays if its value suits the service and goes if it does not. Dropping it is enough, with no replacement in the section, because the general value then applies to that mount point too.

The rules for what suits already exist in `reconcile_flag_option` and `reconcile_min_option`, whose contract is that `pending` holds the option afterwards only if the file must change. `option_fits` can put the section's value into a map with that single entry, call the matching function and check whether the map is empty. That avoids a second copy of the parsing and comparison rules, and an unreadable number in a section gets the same warning as one in the general part. Both functions are exposed for tests, so I keep their signatures and behaviour as they are.

`secrets` is different, because the run settles on one secrets file and the later steps work on that file. A section that names another file would point its mount at something the service has not prepared. So `option_fits` compares the section's value with the chosen path and keeps the line only if they are equal. One consequence is noticeable: a path named only inside a section no longer counts as the user's general choice. The service picks its own file, and the section's line goes unless it names that same file.

The condition for rewriting has to grow as well. With `if (!pending.empty())` alone, the `use_locks 1` case would find the unsuitable line and then never save the result. Since `fitting_sections` only ever leaves lines out, comparing the number of kept lines with the original number is a sufficient test. When `pending` is empty, the general lines pass the filter untouched and only the section loses its line.

Files without a header keep today's output. `split_conf` then puts every line in the general part, the section part is empty, the two counts are equal, and the pending options again come last. A missing file also leaves both parts empty, so it is written fresh as before. Taking the second token of a line as its value moves into `option_value`, with the same regular expression, because both scans need it.

Section lines are recognised as setting an owned option by the same prefix comparison that step 3 uses, so the two scans agree on what counts. A commented-out option starts with `#` after trimming and does not match. A dropped line gets a debug message that includes its section header, because the same option may occur under several headers. Both texts go through `printable`, as the existing message for skipped lines does.

The tests should pin the two example files down to the exact order of lines, and run the preparation twice to show that the second run leaves the file unchanged. Further cases worth having are a section with `buf_size 16`, which should disappear while 64 stands in the general part, a section `secrets` line with the prepared path and one with a different path, and a comment directly above the first header. A file without sections should be compared with its present output, since that is the common case and must not move.

@@ -1,11 +1,12 @@
 /*
  * Prepares a user's davfs2 directory, configuration and secrets file by path, and returns the
  * configuration path, or "" once the reason to stop the mount is logged. prepare_davfs_files runs
- * seven steps in order: pick ".davfs2" or ".davfs2_N", pick the configuration file, collect the
- * file's values for the four owned options, reconcile them into a pending map holding only the
- * options to rewrite, rewrite the configuration when that map is non-empty, make the secrets file
- * hold the empty credential, then set its mode. Status errors are thrown as filesystem_error;
- * refusals return "".
+ * seven steps in order: pick ".davfs2" or ".davfs2_N", pick the configuration file, collect its
+ * general values for the four owned options (the lines above the first "[mount point]" section),
+ * reconcile them into a pending map holding only the options to rewrite and leave out the section
+ * lines that contradict the service, rewrite the configuration when either calls for it, make the
+ * secrets file hold the empty credential, then set its mode. Status errors are thrown as
+ * filesystem_error; refusals return "".
  */
 #include "davfs_files.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "../safe_fs.h"
 #include "../service_log.h"
@@ -66,6 +68,81 @@
   return true;
 }
 
+// The lines of a configuration file. davfs2 applies the options above the first "[mount point]"
+// header to every mount, and those below a header to that mount point alone, where they override
+// the general value.
+struct ConfLines {
+  std::vector<std::string> general;
+  std::vector<std::string> sections;
+};
+
+ConfLines split_conf(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::size_t first = 0;
+  while (first < lines.size() && trim(lines[first]).compare(0, 1, "[") != 0) ++first;
+  // Comment lines directly above the first header describe it and stay with it. Without a header
+  // every line is general.
+  if (first < lines.size()) {
+    while (first > 0 && trim(lines[first - 1]).compare(0, 1, "#") == 0) --first;
+  }
+  const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  ConfLines result;
+  result.general.assign(lines.begin(), cut);
+  result.sections.assign(cut, lines.end());
+  return result;
+}
+
+// The value is the second whitespace-separated token, e.g. "buf_size   64 extra" gives "64"; a
+// line without one gives "".
+std::string option_value(const std::string& line) {
+  static const std::regex kv("(\\S+)\\s+(\\S+)", std::regex::ECMAScript);
+  std::smatch m;
+  return std::regex_search(line, m, kv) ? m[2].str() : std::string();
+}
+
+// Whether a section may keep its own value for an owned option. Only one secrets file is prepared,
+// so a section may name that file and no other.
+bool option_fits(const std::string& name, const std::string& value, const std::string& secrets,
+                 const DavfsSettings& s) {
+  if (name == "secrets") return value == secrets;
+  // The reconcile functions erase a value that needs no rewrite, so an empty map means it fits.
+  std::map<std::string, std::string> single;
+  single.emplace(name, value);
+  if (name == "use_locks") {
+    reconcile_flag_option(single, name, s.use_locks ? 1 : 0);
+  } else if (name == "gui_optimize") {
+    reconcile_flag_option(single, name, s.gui_optimize ? 1 : 0);
+  } else if (name == "buf_size") {
+    reconcile_min_option(single, name, s.min_buf_size);
+  }
+  return single.empty();
+}
+
+// The section lines without the owned options that do not fit; the general value then applies to
+// those mount points too.
+std::vector<std::string> fitting_sections(const std::vector<std::string>& sections,
+                                          const std::string& secrets, const DavfsSettings& s) {
+  std::vector<std::string> kept;
+  std::string header;
+  for (const std::string& raw : sections) {
+    std::string line = trim(raw);
+    if (line.compare(0, 1, "[") == 0) header = line;
+    bool fits = true;
+    for (const auto& [key, name] : owned_options()) {
+      (void)key;
+      if (line.compare(0, name.size(), name) != 0) continue;
+      fits = option_fits(name, option_value(line), secrets, s);
+    }
+    if (fits) {
+      kept.push_back(raw);
+    } else {
+      service_log(kDebug, "Skipped %s in section %s\n", printable(raw).c_str(),
+                  printable(header).c_str());
+    }
+  }
+  return kept;
+}
+
 std::string numbered(const std::string& stem, unsigned n, const std::string& suffix) {
   // E.g. ("d/.davfs2", 0, "") gives "d/.davfs2", and ("d/davfs2_orvanta", 2, ".conf") gives
   // "d/davfs2_orvanta_2.conf".
@@ -83,7 +160,7 @@
 // The endpoint followed by two empty quoted fields, e.g. E gives: E "" "".
 std::string credential_line(const std::string& endpoint) { return endpoint + " \"\" \"\""; }
 
-// The int keys only fix the scan order; step 3 ignores them.
+// The int keys only fix the scan order; the scans themselves ignore them.
 const std::map<int, std::string>& owned_options() {
   static const std::map<int, std::string> table{
       {0, "secrets"}, {1, "use_locks"}, {2, "gui_optimize"}, {3, "buf_size"}};
@@ -219,25 +296,25 @@
   }
   service_log(kInfo, "davfs conf file path %s\n", conf.c_str());
 
-  // 3. What the file says about the owned options (first line wins).
+  // 3. What the file says about the owned options (first general line wins).
   std::map<std::string, std::string> pending;
   std::optional<std::string> conf_text;
+  ConfLines conf_lines;
   // Read only when regular; a missing file leaves conf_text empty, and step 5 then writes a fresh
   // file.
   if (path_status(conf).kind == PathKind::Regular) conf_text = read_file(conf);
   if (!conf_text) {
     service_log(kDebug, "davfs conf file %s cannot be opened to read options\n", conf.c_str());
   } else {
-    // The value is the second whitespace-separated token, e.g. "buf_size   64 extra" gives "64".
-    static const std::regex kv("(\\S+)\\s+(\\S+)", std::regex::ECMAScript);
-    for (const std::string& raw : split_lines(*conf_text)) {
+    conf_lines = split_conf(*conf_text);
+    // A value inside a section holds for one mount point, so it does not count as the general one.
+    for (const std::string& raw : conf_lines.general) {
       std::string line = trim(raw);
       for (const auto& [key, name] : owned_options()) {
         (void)key;
         if (line.compare(0, name.size(), name) != 0) continue;
         service_log(kDebug, "found %s -> %s\n", name.c_str(), line.c_str());
-        std::smatch m;
-        std::string value = std::regex_search(line, m, kv) ? m[2].str() : std::string();
+        std::string value = option_value(line);
         // emplace leaves an existing key alone, so the first matching line's value is the one
         // reconciled.
         pending.emplace(name, value);
@@ -287,20 +364,25 @@
   reconcile_flag_option(pending, "use_locks", s.use_locks ? 1 : 0);
   reconcile_flag_option(pending, "gui_optimize", s.gui_optimize ? 1 : 0);
   reconcile_min_option(pending, "buf_size", s.min_buf_size);
-
-  // 5. Write the options: the old lines for them are dropped, the new ones
-  // appended, and the result replaces the file in one rename.
-  if (!pending.empty()) {
+  // Lines are only ever left out of the sections, so a smaller count means the file must change
+  // even when no general option is pending.
+  const std::vector<std::string> sections = fitting_sections(conf_lines.sections, secrets, s);
+  const bool sections_changed = sections.size() != conf_lines.sections.size();
+
+  // 5. Write the options: the old general lines for them are dropped, the new
+  // ones follow the general lines that stay, the sections come last, and the
+  // result replaces the file in one rename.
+  if (!pending.empty() || sections_changed) {
     std::string content;
     if (conf_text) {
       service_log(kDebug, "Start copying conf file content\n");
-      for (const std::string& raw : split_lines(*conf_text)) {
+      for (const std::string& raw : conf_lines.general) {
         std::string line = trim(raw);
         bool skip = false;
         for (const auto& [name, value] : pending) {
           (void)value;
-          // Any trimmed line beginning with a pending name is dropped, duplicates included; lines
-          // beginning with "#" do not match.
+          // Any trimmed general line beginning with a pending name is dropped, duplicates
+          // included; lines beginning with "#" do not match.
           if (line.compare(0, name.size(), name) == 0) skip = true;
         }
         if (skip) {
@@ -319,6 +401,8 @@
       content += name + " \t" + value + "\n";
       service_log(kDebug, "Added %s with value %s\n", name.c_str(), value.c_str());
     }
+    // An option written after a header would belong to that section, so the sections go last.
+    for (const std::string& raw : sections) content += raw + "\n";
     const char* stage = "open";
     // stage names the step that failed; only "rename" is told apart in the log.
     int err = replace_file(conf, content, kConfMode, &stage);
